A mistyped entry in REPDIGIT_FAIL_CALL can still take effect. "3:ENOSPC" or "3:" fails the third call with error 0, which the program reads as success, so a test goes on in a state that no system produces. "3:28x" is taken as 3:28. REPDIGIT_PAUSE_AFTER likewise accepts a list with a number missing, such as ",4:FILE".

Numbers in both settings should count only as plain digits, in range and from 1 up, without sign or space. A failure list should end before its first bad entry, and a bad pause list should give no pauses. Well-formed settings must work as they do today.

Both parsers, `numbered` and `failures_in`, rely on `std::strtoul` and then look only at the character where it stopped. `strtoul` returns 0 when it finds no digits and leaves `end` at the start of the text. Neither function compares `end` with where it began, so a missing number cannot be told from a written 0.

In `failures_in` this does real harm, because the error is stored before the character behind it is checked. With "3:ENOSPC", the call number is 3 and the colon is found. `strtoul` then reads no digits in "ENOSPC" and returns 0, and `failures[3]` becomes 0. Only after that does the loop see the E and break. The comment says that the list ends where the text is not well-formed, yet the malformed entry is already in the map.

An injected error of 0 is worse than no injection. The platform functions return 0 for success or the errno value of the failure, so a call that fails with 0 probably comes back as a success with no valid result behind it. Writing the symbolic name of an error is also an easy slip, since the setting's description speaks of an errno value without saying that it must be given in digits.

The same order of steps lets trailing text through. "3:28x" stores 28 for call 3 and then stops at the x, so a typo in the error silently becomes another error. `numbered` has a milder form of the fault: ",4:FILE" yields the numbers 0 and 4, and "3,,5:FILE" yields 0, 3 and 5. Its comment promises no numbers for text of the wrong form, but the pause after call 4 or 5 would still be set.

The smallest repair would be to compare `end` with the start after every `strtoul`, but that leaves its other liberties in place. It skips leading spaces, accepts a sign, turns "-5" into a huge unsigned value, and returns the largest value on overflow. None of these is a sensible call number or error. `std::from_chars` on an `unsigned long` accepts only digits and reports both a missing number and one out of range, so I prefer it. It needs the end of the text, which a `std::string_view` carries.

I put the rule in one helper, `take_number`, which reads a number, refuses 0 and moves the view past the digits. Refusing 0 suits both uses: calls are counted from 1, and error 0 is no error. A second small helper, `take_mark`, consumes one expected separator. With these two, each parser reads like the format that it accepts, and neither has to handle an `end` pointer.

For the failure list I keep the existing contract that entries before the bad one still count. The alternative is to drop the whole list, as `numbered` does, but that would change what the comment already states. What changes is that an entry is stored only once a comma or the end of the text follows its error. So "3:28,4:EIO" fails call 3 with 28 both now and afterwards, but call 4, which today fails with 0, is then left alone. "3:28x" and "3:ENOSPC" both give an empty map.

Well-formed text gives the same results as before. "3:28,4:5" maps 3 to 28 and 4 to 5. A trailing comma, as in "3:28,", still gives just the one entry, because the next `take_number` meets empty text and ends the loop. "2,5:FILE" gives the numbers 2 and 5 with FILE as the rest. Since the rest is everything behind the first colon, a Windows path with its own colon still comes through whole. Both functions can take a `std::string_view` where they took a `const char*`, because a C string converts to it implicitly.

I considered stopping the program with a message when a setting is malformed. That would be louder, but it adds a new way for the test build to end, and neither parser's comment promises that. A test that expects a failure and gets none should notice it from its own checks. I therefore keep the quiet handling and state the accepted form in the description of the failure setting, where someone choosing a value will look.

Tests should pin down that "3:ENOSPC", "3:", "3:0" and "3:28x" fail no call, that "3:28,4:EIO" fails only call 3, and that ",4:FILE" gives no pause. An overflowing number and one with a leading space or sign belong there too, since those are accepted today. A plain two-entry list for each setting should stand beside them, to show that the stricter reading leaves correct settings alone.

@@ -4,8 +4,9 @@
 //                                 its name and what it is about ("fstat input.txt"), and for a
 //                                 call that it fails, " (failed with ERROR)";
 //   REPDIGIT_FAIL_CALL=N:ERROR    fails the Nth call, counted from 1, with ERROR: an errno value
-//                                 on POSIX systems, a Windows error code on Windows; a list
-//                                 "N:ERROR,M:ERROR2" fails each, as a call and its retry;
+//                                 on POSIX systems, a Windows error code on Windows, in digits
+//                                 and not 0; a list "N:ERROR,M:ERROR2" fails each, as a call and
+//                                 its retry, up to the first entry that is not of this form;
 //   REPDIGIT_PAUSE_AFTER=N:FILE   after the Nth call, makes FILE and waits until it is gone, for
 //                                 30 seconds at most, so that a test can act there; a list
 //                                 "N,M:FILE" pauses after each;
@@ -13,7 +14,9 @@
 //                                 no file index, so that identify() takes its full path.
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +25,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -47,33 +51,47 @@
   std::map<file_handle, std::string> opened;  // an open file to the name it was opened by
 };
 
+// Reads the number that `text` starts with and moves `text` past it. False where no number from 1
+// up stands there in plain digits: calls are counted from 1, and an error of 0 would tell the
+// program that the call made to fail went well.
+bool take_number(std::string_view& text, unsigned long& number) {
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc{} || number == 0) return false;
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  return true;
+}
+
+// Moves `text` past `mark`; false where it does not start with it.
+bool take_mark(std::string_view& text, char mark) {
+  if (!text.starts_with(mark)) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
 // "N,M:REST" as the numbers N and M, with REST in `rest`; none where the text is not so.
-std::set<unsigned long> numbered(const char* text, std::string& rest) {
+std::set<unsigned long> numbered(std::string_view text, std::string& rest) {
   std::set<unsigned long> numbers;
-  for (const char* at = text;;) {
-    char* end = nullptr;
-    const unsigned long n = std::strtoul(at, &end, 10);
-    if (*end == ':') {
-      numbers.insert(n);
-      rest = end + 1;
+  for (unsigned long n = 0; take_number(text, n);) {
+    numbers.insert(n);
+    if (take_mark(text, ':')) {
+      rest = text;
       return numbers;
     }
-    if (*end != ',') return {};
-    numbers.insert(n);
-    at = end + 1;
+    if (!take_mark(text, ',')) break;
   }
+  return {};
 }
 
-// "N:ERROR,M:ERROR2" as each call's number and its error; the list ends where the text is not so.
-std::map<unsigned long, unsigned long> failures_in(const char* text) {
+// "N:ERROR,M:ERROR2" as each call's number and its error; the list ends before the first entry
+// that is not so.
+std::map<unsigned long, unsigned long> failures_in(std::string_view text) {
   std::map<unsigned long, unsigned long> failures;
-  for (const char* at = text;;) {
-    char* end = nullptr;
-    const unsigned long n = std::strtoul(at, &end, 10);
-    if (*end != ':') break;
-    failures[n] = std::strtoul(end + 1, &end, 10);
-    if (*end != ',') break;
-    at = end + 1;
+  unsigned long n = 0;
+  unsigned long error = 0;
+  while (take_number(text, n) && take_mark(text, ':') && take_number(text, error)) {
+    // Only a whole entry counts: "3:28x" is a mistake, not 3:28.
+    if (!take_mark(text, ',') && !text.empty()) break;
+    failures[n] = error;
   }
   return failures;
 }
